The code that words the messages about a single list entry is awkward to extend safely. The entry's id, its URL, its destination and the recorded URL travel as separate string arguments of one type, so two of them can be swapped without the compiler noticing. The "not fetched" wording around the file's name is also spelled out again for almost every reason. Rework these messages so that an entry is handed over as one piece and the shared wording stands in one place. The text that users read must stay exactly as it is, in every case.

The messages about one entry come from three file-local functions: say_outcome, say_unkept and say_after_wget. Each takes the entry apart before it words anything. say_outcome receives an Outcome, a size_t and then four std::string_view parameters in a row: id, urlStr, downname and recorded. The other two take shorter versions of the same list. The caller, entry_finished, already holds all of this in a single EntryEnd and unpacks it by hand at every call.

The weakness is the row of equal types. If a caller passes downname where urlStr belongs, the program compiles and the message names the wrong thing. Nothing but a test that reads the exact text would catch it. The order is not even the same everywhere: the last string of say_after_wget is a path that is ready to be shown, while the third string of say_unkept is the raw destination.

The second weakness is repetition. In say_outcome, the name_taken, other_url, refused and the_list cases all open with ": not fetched: " followed by shell_path(shown_path(downname, urlStr)), and only then give their own words. The busy case names the file through the same nested call, and so does say_unkept. Anyone who adds a reason has to copy that expression again and get both calls and both arguments right.

The cure for the first weakness is already in the types. EntryEnd is described as one entry on its way through the run, handed to the report in one piece. It carries line, entry, downname, outcome and the optional ended, which is everything that these functions are given separately now. So I let the three functions take a const EntryEnd& and read from it what they need. The call in entry_finished then becomes say_outcome(end), with no order of strings to get wrong.

I consider a new small struct of views for the messages alone, but it would only copy fields of EntryEnd and would need filling at each call. Turning the functions into members of Report is also possible, but that means declaring them in the header, and none of them needs the state of a Report. File-local functions over EntryEnd are the smallest form that solves the problem.

For the repetition I add three small helpers. say_of passes the line, the id and the URL of an EntryEnd on to say_about, together with the rest of the message. named_file gives the destination as the messages name it, so the nested call to shell_path and shown_path is written once. say_file_refused puts ": not fetched: " and the file's name in front of the words that explain the refusal.

The busy case does not fit say_file_refused, because its sentence runs the other way: the words "another process is writing" come first and the file's name comes last. Forcing it into the shared form would change the text or need an extra parameter. It therefore calls say_of directly and uses named_file for the name. say_unkept does the same, since its message says nothing about a file that was not fetched.

The recorded URL needs some care. entry_finished now starts with an empty recorded and fills it from ended.recorded only when end.ended is set. The other_url message needs the same value, and so does the code that works out a move. I put the rule into one helper, found_record, which returns an empty view when end.ended is not set. Both places use it, so an other_url outcome without an account from run_wget still gives the same message as before.

There is one trap in handing over the whole EntryEnd. entry_finished releases end.downname before it writes the end of the trail, and say_after_wget runs after that point. If that function called named_file, it would name an empty path. So it keeps its shown_file parameter and takes the entry for the rest only. The comment on named_file says that it is for use before the release, because nothing in the types enforces this.

Take an entry on line 7 with the id S7, whose outcome is name_taken with the value 3. The present lines hand say_about five pieces: ": not fetched: ", the quoted path, " is the file of line ", "3" and ", which has another URL". With the rework, say_outcome builds " is the file of line 3, which has another URL" as one string, and say_file_refused puts the first two pieces before it. Joined together, both give the same characters after the entry's name.

The refused case is the one where words move across a boundary. For a FIFO the present lines give " is " and then "a FIFO, on which wget would wait for a reader" as separate pieces. In the new lines the word "is" belongs to each alternative, so the string is " is a FIFO, on which wget would wait for a reader". For S_IFSOCK it is " is a socket, which wget can't write". The comparison with S_IFSOCK itself stays as it is.

Joining the reason into a std::string costs a small allocation in the name_taken and other_url cases. Messages are otherwise handed over in pieces because an id can be a line of many megabytes, and that still holds: the id and the URL go to say_about as views. The joined parts are short, because one holds a line number and the other holds the result of shown_record, which cuts a long record. The temporaries live until the end of the full expression that says the message, so no view outlives its string.

Nothing outside these functions has to follow. Run control calls entry_started, entry_ready and entry_finished with an EntryEnd, and those signatures stay. The order of what is said also stays: the notice about locks, then the one about kept URLs, then the outcome unless its move was said before. The condition with moved_before is the same and only guards a shorter call.

Tests should pin the full text of each message rather than fragments, since the point is that no text changes. The useful cases are name_taken, busy, other_url, both forms of refused, the_list and an unkept_error other than ENOTSUP. A lock_lost outcome deserves a case of its own, which checks that the path still appears although end.downname is empty by then. An other_url outcome with end.ended unset would cover the empty view from found_record.

@@ -15,14 +15,38 @@
 
 namespace {
 
-void say_outcome(const Outcome& outcome, size_t line, std::string_view id,
-                 std::string_view urlStr, std::string_view downname,
-                 std::string_view recorded) {
+// Says `rest` about the entry of `end`, after its line and its id.
+void say_of(const EntryEnd& end, std::initializer_list<std::string_view> rest) {
+  say_about(end.line, end.entry.id, end.entry.urlStr, rest);
+}
+
+// The destination of `end` as a message names it. Only for what is said
+// before entry_finished releases `end.downname`.
+std::string named_file(const EntryEnd& end) {
+  return shell_path(shown_path(end.downname, end.entry.urlStr));
+}
+
+// The URL that run_wget found recorded on the file of `end`; empty where
+// it found no other URL there, or was not called.
+std::string_view found_record(const EntryEnd& end) {
+  if (!end.ended) return {};
+  return end.ended->recorded;
+}
+
+// Says that `end` was not fetched because of what its file is: `why` goes
+// on from the file's name.
+void say_file_refused(const EntryEnd& end, std::string_view why) {
+  say_of(end, {": not fetched: ", named_file(end), why});
+}
+
+// Says what became of `end`, where wget has not said it and it is not
+// said after wget's output.
+void say_outcome(const EntryEnd& end) {
+  const Outcome& outcome = end.outcome;
   if (outcome.kind == Outcome::Kind::name_taken) {
-    say_about(line, id, urlStr,
-              {": not fetched: ", shell_path(shown_path(downname, urlStr)),
-               " is the file of line ", std::to_string(outcome.value),
-               ", which has another URL"});
+    say_file_refused(end, " is the file of line " +
+                              std::to_string(outcome.value) +
+                              ", which has another URL");
     return;
   }
   if (outcome.kind != Outcome::Kind::wget) return;
@@ -33,30 +57,25 @@
     case WgetOutcome::Kind::taken:  // an Outcome of its own: name_taken
       return;                       // wget has said how it went
     case WgetOutcome::Kind::busy:
-      say_about(line, id, urlStr,
-                {": not fetched: another process is writing ",
-                 shell_path(shown_path(downname, urlStr))});
+      say_of(end, {": not fetched: another process is writing ",
+                   named_file(end)});
       return;
     case WgetOutcome::Kind::other_url:
       // listget records no password; another program's record is shown
       // with any password hidden too, and cut to a length that a line
       // can take.
-      say_about(line, id, urlStr,
-                {": not fetched: ", shell_path(shown_path(downname, urlStr)),
-                 " holds the bytes of another URL: ", shown_record(recorded)});
+      say_file_refused(end, " holds the bytes of another URL: " +
+                                shown_record(found_record(end)));
       return;
     case WgetOutcome::Kind::refused:
-      say_about(
-          line, id, urlStr,
-          {": not fetched: ", shell_path(shown_path(downname, urlStr)), " is ",
-           static_cast<mode_t>(outcome.value) == S_IFSOCK
-               ? "a socket, which wget can't write"
-               : "a FIFO, on which wget would wait for a reader"});
+      say_file_refused(end,
+                       static_cast<mode_t>(outcome.value) == S_IFSOCK
+                           ? " is a socket, which wget can't write"
+                           : " is a FIFO, on which wget would wait for a "
+                             "reader");
       return;
     case WgetOutcome::Kind::the_list:
-      say_about(line, id, urlStr,
-                {": not fetched: ", shell_path(shown_path(downname, urlStr)),
-                 " is the list file itself"});
+      say_file_refused(end, " is the list file itself");
       return;
     case WgetOutcome::Kind::lock_lost:  // said after wget's output
     case WgetOutcome::Kind::stalled:
@@ -66,7 +85,7 @@
     case WgetOutcome::Kind::lock_failed:
     case WgetOutcome::Kind::lost:
     case WgetOutcome::Kind::record_failed:
-      say_about(line, id, urlStr, {": ", reason_text(outcome)});
+      say_of(end, {": ", reason_text(outcome)});
       return;
   }
 }
@@ -75,19 +94,16 @@
 // file is `shown_file`), or no byte came for long. Where standard error
 // is a stream of its own, the trail's empty line did not end wget's last
 // line there: that is ended first.
-void say_after_wget(const Outcome& outcome, size_t line, std::string_view id,
-                    std::string_view urlStr, std::string_view shown_file) {
+void say_after_wget(const EntryEnd& end, std::string_view shown_file) {
   if (!one_stream()) say({}, false);
-  if (outcome.wget == WgetOutcome::Kind::stalled) {
-    say_about(line, id, urlStr,
-              {": ", reason_text(outcome), "; ", advice(outcome)});
+  if (end.outcome.wget == WgetOutcome::Kind::stalled) {
+    say_of(end, {": ", reason_text(end.outcome), "; ", advice(end.outcome)});
     return;
   }
-  say_about(line, id, urlStr,
-            {": the lock on ", shell_path(shown_file),
-             " was lost while wget ran (the NFS server gave it to another "
-             "host): the file may hold bytes of two downloads; check it, or "
-             "remove it and fetch it again"});
+  say_of(end, {": the lock on ", shell_path(shown_file),
+               " was lost while wget ran (the NFS server gave it to another "
+               "host): the file may hold bytes of two downloads; check it, or "
+               "remove it and fetch it again"});
 }
 
 // What a file that can't keep its URL is open to.
@@ -95,12 +111,9 @@
     "a later run, a part of the list or an edited list may add another "
     "URL's bytes to";
 
-void say_unkept(size_t line, std::string_view id, std::string_view urlStr,
-                std::string_view downname, int error) {
-  say_about(line, id, urlStr,
-            {": ", shell_path(shown_path(downname, urlStr)),
-             " can't keep the URL it comes from (", std::strerror(error),
-             "): ", kMayAdd, " it"});
+void say_unkept(const EntryEnd& end, int error) {
+  say_of(end, {": ", named_file(end), " can't keep the URL it comes from (",
+               std::strerror(error), "): ", kMayAdd, " it"});
 }
 
 }  // namespace
@@ -160,7 +173,7 @@
 void Report::entry_finished(EntryEnd& end) {
   const ListEntry& entry = end.entry;
   last_wget_ran_ = end.ended && end.ended->started();
-  std::string_view recorded;
+  const std::string_view recorded = found_record(end);
   if (end.ended) {
     const WgetOutcome& ended = *end.ended;
     say_once(Notice::unlocked, ended.unlocked_reason);
@@ -169,10 +182,8 @@
     if (ended.unkept_error == ENOTSUP) {
       say_once(Notice::unkept, std::strerror(ENOTSUP));
     } else if (ended.unkept_error != 0) {
-      say_unkept(end.line, entry.id, entry.urlStr, end.downname,
-                 ended.unkept_error);
+      say_unkept(end, ended.unkept_error);
     }
-    recorded = ended.recorded;
   }
   // Refusals that are one move to another place are said once: at the
   // first, and in the report.
@@ -188,10 +199,7 @@
       move = move_of(recorded, own_record);
     }
   }
-  if (!move || !record_.moved_before(*move)) {
-    say_outcome(end.outcome, end.line, entry.id, entry.urlStr, end.downname,
-                recorded);
-  }
+  if (!move || !record_.moved_before(*move)) say_outcome(end);
   // The report names the file where the file is what to look at.
   std::string file;
   if (names_its_file(end.outcome)) {
@@ -205,7 +213,7 @@
       (end.outcome.wget == WgetOutcome::Kind::lock_lost ||
        end.outcome.wget == WgetOutcome::Kind::stalled)) {
     write_trail({"\n"});
-    say_after_wget(end.outcome, end.line, entry.id, entry.urlStr, file);
+    say_after_wget(end, file);
     write_trail({shown(id, id_escaped_), " finished\n"});
   } else {
     write_trail({"\n", shown(id, id_escaped_), " finished\n"});
